The scheduler tests leave several promises of the scheduler unchecked. The case about surviving scene changes loads no scene, and the tasks meant to show that a missing tag starts at once have no count limit either. Please cover these, and also: a unique start against a key still waiting for a slot, separate limits per tag, a negative idle time, a zero post delay, cancelling a waiting task, restarting a cancelled key, work that cancels itself or starts tasks, and routines or cancels issued after quitting. Existing checks must stay, because regressions here would otherwise go unnoticed.

The weakness I start from is a test whose name promises more than its body checks. LivesOnItsOwnObjectKeptAcrossScenes asks for the instance twice in a row and compares the pointers. No scene is loaded between the two calls, so a scheduler sitting on an ordinary scene object would pass just as well. The claim in the name is therefore untested.

To make it real, I register an empty scene called "next", ask for it with LoadScene and step one frame, since the world performs a requested load at the end of a frame. I also create an object named "plain" and hold it through a Handle. If that handle has expired after the frame, the old scene really was cleared. Without this control, a load that silently did nothing would look like success.

A task with the key "load" is already running when the scene changes. After the load its state must be TASK_STATE_STARTED, and after Release the journal must read "A run", "A end", "A clear head". Comparing only the instance pointer would show that the object survives, but not that the work on it does, and the work is what the game cares about.

NoLimitOrNoTagStartsAtOnce has a similar flaw. Its second loop uses Probe tasks with no tag, but they also keep the default count limit of 0, so two reasons to start at once apply together. Suppose the scheduler wrongly treated the empty tag as a group. With the present limit of 0 the journal would still hold 8 lines. With a limit of 1 on each plain task only the first of those four would run, the journal would hold 5 lines, and the check would fail.

In the same case I alternate the limit of the tagged tasks between 0 and -1. The task interface says that 0 or less means no limit, while the present loop passes 0 only. The expected size of 8 does not change, so the old check stays as strict as it was and simply covers more input.

The idle time follows the same delay rule as posted calls: above 0 is a pause in seconds, exactly 0 is the next frame, and below 0 is no pause. I add a case with an idle time of -1 and a limit of 1. After Release and a single frame, both "first end" and "next run" must be in the journal. With an idle time of 0 the second line would need one more frame, so checking after exactly one frame separates the two rules.

For posted calls I add the zero delay after the half-second check. Right after PostDelayed with 0.f the last entry must still be "half", and after one frame it must be "zero". Placing it there leaves the frame arithmetic of the earlier checks untouched. Posting it next to the existing calls would have changed their counts.

The limit belongs to a tag, so a second tag must not be held back by the first. The Tagged helper sets the tag "t" unconditionally, and I give it a trailing parameter that defaults to "t", so present calls mean the same as before. With A and B under "t" and C and D under "u", each with a limit of 1, the journal must start with "A run" and "C run". Ending C must then let D in while B goes on waiting.

The unique case drops B against a running key. A key that still waits for a slot also counts as in flight, and that state deserves the same check. I let holder take the only slot, queue waiting behind it, chain rider by a plain start and then start dropped as unique. The chain must be waiting followed by rider and nothing else, and dropped must hear nothing even after the whole chain has been served.

Cancelling a waiting task has a trap of its own, because that task holds no slot. With A running and B and C queued under a limit of 1, cancelling B must deliver cancel and then clear to B and afterwards to its duplicate R. It must not let C in. I step two frames before checking that "C run" is absent, because a slot returned by mistake would probably start C on a later frame, not inside the call.

Restarting a cancelled key is the next risk. The scheduler keeps a serial in its items so that a leftover routine cannot be confused with a new run under the same url. I cancel "old", start "new" under the same key before any frame passes, and release "old" two frames before "new". The second run must still be started at that point, "old" must receive no further updates, and the final journal must contain six lines in strict order.

Work that calls back into the scheduler cannot be expressed today: DoTask waits, optionally throws and notes "end". I add an optional function, beforeEnd, which runs after the wait and before the throw. I considered separate task classes for the two situations, but they would repeat the waiting code with its compiler workaround, and one empty std::function changes nothing for tasks that leave it unset. Its header, <functional>, is included together with <algorithm>, which the file needs for std::count but does not include itself.

When work cancels its own key, the callbacks arrive inside CancelTask, and the call then returns into the coroutine. There is no further wait, so "end" follows the clear. That makes the present comment on DoTask too broad, and I narrow it to a cancel during the wait. The test pins "A run", "A cancel head", "A clear head", "A end", "N run", which shows a single clear and a slot that is passed on. The companion case starts one task under the same key, which must ride along, and one under another key, which must run within the call.

The quit case checks a start and a negative-delay post, but not a routine or a cancel. I add both after the posted check and step a frame, so that neither the routine nor its follow-up action can run late. I only assert what the interface promises or what existing checks already imply. How many items the pool holds after a cancel, or whether a tag counts as running during an idle pause, is left alone, because I would be guessing there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,7 @@
 
   // StartTask runs this up to the wait, so "run" is in the journal before StartTask returns. The
   // rest follows in a later frame once Release has set the flag; "end" is missing when the work
-  // throws or is cancelled.
+  // throws or is cancelled during the wait.
   engine::Routine DoTask() override {
     Note("run");
     auto flag = released;
@@ -42,6 +44,7 @@
     // a lambda's captures twice inside a co_await expression.)
     auto* waited = flag.get();
     co_await engine::WaitUntil([waited] { return *waited; });
+    if (beforeEnd) beforeEnd();
     if (throwAtEnd) throw std::runtime_error("broken work");
     Note("end");
   }
@@ -55,6 +58,8 @@
   std::shared_ptr<std::vector<std::string>> journal;
   // Shared so that DoTask can hold its own reference to the flag, independent of the task object.
   std::shared_ptr<bool> released = std::make_shared<bool>(false);
+  // Runs inside the work once it is released, so a test can call the scheduler from there.
+  std::function<void()> beforeEnd;
   bool throwAtEnd = false;
   int headUpdates = 0;
   int duplicateUpdates = 0;
@@ -74,9 +79,9 @@
   }
   // The url is derived from the id, so tasks with different ids have different keys and hold each
   // other back through the tag limit alone.
-  std::shared_ptr<ProbeTask> Tagged(const std::string& id, int limit, float idle) {
+  std::shared_ptr<ProbeTask> Tagged(const std::string& id, int limit, float idle, const std::string& tag = "t") {
     auto task = Probe("task://" + id, id);
-    task->SetTaskTag("t");
+    task->SetTaskTag(tag);
     task->SetTaskCountLimit(limit);
     task->SetTaskIdleTime(idle);
     return task;
@@ -98,6 +103,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject()->name(), AsyncTaskScheduler::kObjectName);
   EXPECT_EQ(AsyncTaskScheduler::Instance(), first);
+
+  // The plain object proves that the load clears the old scene, while the scheduler and the work
+  // it runs come through.
+  engine::Handle<engine::GameObject> plain = world.CreateObject("plain");
+  auto a = Probe("load", "A");
+  a->StartTask(false);
+  world.RegisterScene("next", [](engine::World&) {});
+  world.LoadScene("next");
+  Frames(1);
+  EXPECT_TRUE(plain.expired());
+  EXPECT_EQ(AsyncTaskScheduler::Instance(), first);
+  EXPECT_EQ(scheduler().TaskState("load"), AsyncTaskScheduler::TASK_STATE_STARTED);
+  a->Release();
+  Frames(2);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"A run", "A end", "A clear head"}));
 }
 
 TEST_F(AsyncTaskSchedulerTest, DuplicatesOfAKeyRideOnTheRunningTask) {
@@ -135,6 +155,24 @@
   // The dropped task hears nothing, neither a run nor a clear, so a caller of a unique start
   // cannot wait for a callback.
   EXPECT_EQ(Count("B clear head") + Count("B clear dup") + Count("B run"), 0);
+
+  // A key that still waits for its tag's slot is in flight as well: a plain start joins its chain
+  // and a unique one is dropped.
+  auto holder = Tagged("holder", 1, 0.f), waiting = Tagged("waiting", 1, 0.f);
+  auto rider = Probe("task://waiting", "rider"), dropped = Probe("task://waiting", "dropped");
+  holder->StartTask(false);
+  waiting->StartTask(false);
+  EXPECT_EQ(scheduler().TaskState("task://waiting"), AsyncTaskScheduler::TASK_STATE_PENDING);
+  rider->StartTask(false);
+  dropped->StartTask(true);
+  EXPECT_EQ(waiting->duplicatedTask(), rider);
+  EXPECT_EQ(rider->duplicatedTask(), nullptr);
+  holder->Release();
+  Frames(2);
+  waiting->Release();
+  Frames(2);
+  EXPECT_EQ(Count("rider clear dup"), 1);
+  EXPECT_EQ(Count("dropped clear head") + Count("dropped clear dup") + Count("dropped run"), 0);
 }
 
 TEST_F(AsyncTaskSchedulerTest, MisusedTasksRaise) {
@@ -192,11 +230,41 @@
   EXPECT_EQ(scheduler().RunningCountWithTag("t"), 2);
 }
 
+TEST_F(AsyncTaskSchedulerTest, NegativeIdleTimeStartsTheNextTaskInTheSameFrame) {
+  // An idle time of 0 would take one more frame before the waiting task runs.
+  auto first = Tagged("first", 1, -1.f), next = Tagged("next", 1, 0.f);
+  first->StartTask(false);
+  next->StartTask(false);
+  EXPECT_EQ(Count("next run"), 0);
+  first->Release();
+  Frames(1);
+  EXPECT_EQ(Count("first end"), 1);
+  EXPECT_EQ(Count("next run"), 1);
+}
+
+TEST_F(AsyncTaskSchedulerTest, EachTagHasItsOwnLimit) {
+  auto a = Tagged("A", 1, 0.f), b = Tagged("B", 1, 0.f);
+  auto c = Tagged("C", 1, 0.f, "u"), d = Tagged("D", 1, 0.f, "u");
+  for (auto& t : {a, b, c, d}) t->StartTask(false);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"A run", "C run"}));
+  EXPECT_EQ(scheduler().RunningCountWithTag("t"), 1);
+  EXPECT_EQ(scheduler().RunningCountWithTag("u"), 1);
+  // The slot that C gives back goes to D of the same tag, not to B, which came earlier.
+  c->Release();
+  Frames(2);
+  EXPECT_EQ(Count("D run"), 1);
+  EXPECT_EQ(Count("B run"), 0);
+}
+
 TEST_F(AsyncTaskSchedulerTest, NoLimitOrNoTagStartsAtOnce) {
-  // A limit of 0 means no limit, even though these four share a tag; the tasks below have no tag
-  // at all. Each of the eight leaves one "run" line at once.
-  for (int i = 0; i < 4; ++i) Tagged("free" + std::to_string(i), 0, 0.f)->StartTask(false);
-  for (int i = 0; i < 4; ++i) Probe("plain" + std::to_string(i), "P" + std::to_string(i))->StartTask(false);
+  // A limit of 0 or less means no limit, even though these four share a tag. The tasks below bring
+  // a limit of 1 but no tag to count it by. Each of the eight leaves one "run" line at once.
+  for (int i = 0; i < 4; ++i) Tagged("free" + std::to_string(i), i % 2 == 0 ? 0 : -1, 0.f)->StartTask(false);
+  for (int i = 0; i < 4; ++i) {
+    auto plain = Probe("plain" + std::to_string(i), "P" + std::to_string(i));
+    plain->SetTaskCountLimit(1);
+    plain->StartTask(false);
+  }
   EXPECT_EQ(journal->size(), 8u);
 }
 
@@ -218,6 +286,11 @@
   EXPECT_EQ(calls.size(), 2u);
   Frames(1);
   EXPECT_EQ(calls.back(), "half");
+  // A delay of exactly 0 waits for the next frame, as Post does.
+  AsyncTaskScheduler::PostDelayed([&] { calls.push_back("zero"); }, 0.f);
+  EXPECT_EQ(calls.back(), "half");
+  Frames(1);
+  EXPECT_EQ(calls.back(), "zero");
 
   bool routineDone = false, actionRan = false;
   // The pointer is a parameter and not a capture: parameters are copied into the coroutine frame,
@@ -311,6 +384,74 @@
   AsyncTaskScheduler::CancelTask("task://unknown");
 }
 
+TEST_F(AsyncTaskSchedulerTest, CancelOfAWaitingTaskFreesNoSlot) {
+  auto a = Tagged("A", 1, 0.f), b = Tagged("B", 1, 0.f), c = Tagged("C", 1, 0.f);
+  auto rider = Probe("task://B", "R");
+  a->StartTask(false);
+  b->StartTask(false);
+  rider->StartTask(false);
+  c->StartTask(false);
+  AsyncTaskScheduler::CancelTask("task://B");
+  // B never ran, yet it and its duplicate hear the same callbacks as a running chain.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"A run", "B cancel head", "B clear head", "R cancel dup", "R clear dup"}));
+  EXPECT_EQ(scheduler().TaskState("task://B"), -1);
+  // B held no slot, so C still waits for A to end.
+  Frames(2);
+  EXPECT_EQ(Count("C run"), 0);
+  a->Release();
+  Frames(2);
+  EXPECT_EQ(Count("B run"), 0);
+  EXPECT_EQ(Count("C run"), 1);
+}
+
+TEST_F(AsyncTaskSchedulerTest, CancelledKeyCanBeStartedAgainAtOnce) {
+  auto old = Probe("key", "old"), fresh = Probe("key", "new");
+  old->SetListenUpdate(true);
+  old->StartTask(false);
+  Frames(1);
+  EXPECT_EQ(old->headUpdates, 1);
+  AsyncTaskScheduler::CancelTask("key");
+  fresh->StartTask(false);
+  // Releasing the cancelled task must not end the new run of its key.
+  old->Release();
+  Frames(2);
+  EXPECT_EQ(old->headUpdates, 1);
+  EXPECT_EQ(scheduler().TaskState("key"), AsyncTaskScheduler::TASK_STATE_STARTED);
+  fresh->Release();
+  Frames(2);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"old run", "old cancel head", "old clear head", "new run", "new end",
+                                                "new clear head"}));
+  EXPECT_FALSE(scheduler().IsInFlight("key"));
+}
+
+TEST_F(AsyncTaskSchedulerTest, WorkMayCancelItsOwnKey) {
+  auto a = Tagged("A", 1, 0.f), next = Tagged("N", 1, 0.f);
+  a->beforeEnd = [] { AsyncTaskScheduler::CancelTask("task://A"); };
+  a->StartTask(false);
+  next->StartTask(false);
+  a->Release();
+  Frames(2);
+  // CancelTask returns into the work, which has no further wait and so still notes its end. The
+  // clear is not repeated after that, and the slot goes to N.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"A run", "A cancel head", "A clear head", "A end", "N run"}));
+  EXPECT_FALSE(scheduler().IsInFlight("task://A"));
+}
+
+TEST_F(AsyncTaskSchedulerTest, WorkMayStartFurtherTasks) {
+  auto a = Probe("outer", "A"), b = Probe("outer", "B"), c = Probe("inner", "C");
+  a->beforeEnd = [&] {
+    b->StartTask(false);
+    c->StartTask(false);
+  };
+  a->StartTask(false);
+  a->Release();
+  Frames(2);
+  // The key of A is still in flight when B comes, so B rides along; C has its own key and runs
+  // inside the call.
+  EXPECT_EQ(*journal, (std::vector<std::string>{"A run", "C run", "A end", "A clear head", "B clear dup"}));
+  EXPECT_TRUE(scheduler().IsInFlight("inner"));
+}
+
 TEST_F(AsyncTaskSchedulerTest, NothingRunsOnceTheApplicationQuits) {
   // Destroying the scheduler's object stands for quitting. Starts and posts are then dropped
   // without an error, even a negative delay that would otherwise run at once.
@@ -322,6 +463,17 @@
   AsyncTaskScheduler::PostDelayed([&] { posted = true; }, -1.f);
   EXPECT_TRUE(journal->empty());
   EXPECT_FALSE(posted);
+  // Routines and cancels are ignored as well, and nothing is kept for a later frame.
+  bool routineRan = false, actionRan = false;
+  auto routine = [](bool* ran) -> engine::Routine {
+    *ran = true;
+    co_return;
+  };
+  AsyncTaskScheduler::StartCoroutineStatic(routine(&routineRan), [&] { actionRan = true; });
+  AsyncTaskScheduler::CancelTask("late");
+  Frames(1);
+  EXPECT_FALSE(routineRan);
+  EXPECT_FALSE(actionRan);
 
   AsyncTaskScheduler::NotifyApplicationIsLaunching();
   ASSERT_NE(AsyncTaskScheduler::Instance(), nullptr);
